The deck holder tests show both decks right after the show load and check nothing about a deck without a scene. Have them verify that decks start hidden, and that hiding one hides its holder and scrub row, spares the other deck's, and is undone when it is shown again.

SetUp calls finishLoadingShowData, shows the window and then immediately calls setDeckShown with true for both decks. After a show load, the window is documented to keep the holders and scrub rows hidden until the decks get scenes. SetUp passes over that state without looking at it: if the load left a holder showing, the two setDeckShown calls would hide the mistake.

The starting state can only be observed between window->show() and the first setDeckShown call, so that check belongs in SetUp. I place it after window->show() because a child that was not hidden explicitly becomes visible together with its window. The expectation is that deckShown returns false for true (preview) and for false (program).

Hiding a deck later needs a test of its own, run once per deck so that mixed-up sides are caught. For preview = true, it calls setDeckShown(true, false), resizes to ZeloPlayerWindow::kMinHeight, which is 750, and expects the preview's fixtureHolder and scrubRow to be invisible while the program's are visible. I ask isVisible on the holder itself, because it is false whether the holder or the scroll area around it is the widget that gets hidden. Checking only deckShown would be weaker, since it says nothing about the scrub row.

The way back matters too, because the layout has run at another size while the holder was hidden. The test shows the deck again, resizes to 1300 and expects the holder and scrub row to be visible, with the panel's visible height equal to kDeckPanelHeight. A window 1300 high should have room for the whole panel, so a smaller height would mean the holder kept a stale size or scroll position. Using a different height for the return makes it a real resize. The second pass, with preview = false, starts with both decks shown again, so the two passes do not depend on each other.

@@ -42,6 +42,8 @@
       (preview ? cells.preview : cells.program)->showFixtureController(false, window->fixtureHolder(preview));
     window->finishLoadingShowData();
     window->show();
+    for (bool preview : {true, false})
+      EXPECT_FALSE(window->deckShown(preview)) << "hidden until the deck gets a scene";
     window->setDeckShown(true, true);
     window->setDeckShown(false, true);
   }
@@ -106,6 +108,26 @@
     EXPECT_LE(picture.bottom(), root->mapTo(holder->viewport(), QPoint(0, 0)).y());
   }
   EXPECT_GE(window->sceneListArea()->height(), window->contentView()->height() / 3);
+}
+
+// A hidden deck shows neither its holder nor its scrub row, the other deck
+// keeps both; shown again in a window resized meanwhile, its panel is whole.
+TEST_F(DeckHolders, HidingADeckLeavesTheOtherAndComesBackWhole) {
+  for (bool preview : {true, false}) {
+    SCOPED_TRACE(preview ? "preview deck" : "program deck");
+    window->setDeckShown(preview, false);
+    resize(ZeloPlayerWindow::kMinHeight);
+    EXPECT_FALSE(window->fixtureHolder(preview)->isVisible());
+    EXPECT_FALSE(window->scrubRow(preview)->isVisible());
+    EXPECT_TRUE(window->fixtureHolder(!preview)->isVisible());
+    EXPECT_TRUE(window->scrubRow(!preview)->isVisible());
+    window->setDeckShown(preview, true);
+    resize(1300);
+    EXPECT_TRUE(window->fixtureHolder(preview)->isVisible());
+    EXPECT_TRUE(window->scrubRow(preview)->isVisible());
+    ASSERT_NE(panel(preview), nullptr);
+    EXPECT_EQ(shown(preview, panel(preview)).height(), kDeckPanelHeight);
+  }
 }
 
 // A window of about a display's height holds the whole panel, the
